The signature verification code spells out the same steps several times. Reading a signed document as a JSON object, looking up a list inside one, testing an identity's exact text together with its regular expression, and trying an item against a need that is still open are each written out at two or more places. A rule that exists in copies can drift apart, which is a bad property in code that decides whether an image is trusted. State each of these rules once. Verdicts, error codes, message texts and the order of checks must stay as they are.

I start from what is repeated. Three functions parse a text with `json::parse`, test `!doc || !doc->is_object()`, and deny with a sentence that ends in "is not a JSON object". They are `recorded` for the log entry's body, `names_image` for the signed payload and `verify_attestation` for the statement. The proposed envelope inside a "dsse" log entry goes through the same parse and the same object test, except that a failure there is ignored instead of reported.

The second repetition is the lookup of a list. The code fetches a pointer, tests it for null, tests `is_array()`, and then calls `as_array()` in the loop. This happens for the "signatures" of a "dsse" entry, for the signatures of its envelope, for its "verifiers", for the signatures of an "intoto" entry, and for the "subject" list of a statement. `text_at` already does this job for strings, so the natural gap is a counterpart for arrays.

The third is in `identity_matches`. The issuer is compared with `identity.issuer` when that is given, and then matched against `issuer_reg_exp` when that is given. Each subject goes through the same two steps with `subject` and `subject_reg_exp`. Only the reaction differs, because a failed issuer ends the function while a failed subject moves on to the next one. The `full_match` lambda shares just the regular expression half of the rule.

The fourth is in `AuthorityCheck::offer`. Both the signature branch and the attestation loop skip a need that is already met, run a check, set `ok` on success, and otherwise call `note` with the error. The comment about why a met need takes no further items stands at the signature branch, although the loop follows the same rule.

For the documents I add `parsed_object`, which takes the text and the words that name it in the denial. It returns a `Result<json::Value>`, so each caller passes the error on in the way `body_matches` already does with the result of `recorded`. With "the log entry's body", "the signed payload" and "the statement" as names, the three messages come out exactly as they read today, and the code stays `kPermissionDenied` because the helper still goes through `denied`. The envelope uses the same helper inside an `if` and drops its error, which keeps a bad envelope from failing `recorded` on the spot.

For the lists I add `array_at` next to `text_at`, built on `path`, and it returns a pointer. Returning a reference to a shared empty array would shorten the loops further, but it would lose a distinction that `recorded` depends on. A "dsse" entry has two shapes, and the presence of an array under "signatures" selects the first one. With a body whose spec holds "signatures": [] and also a "proposedContent", the present condition is true, so no signature is collected and the hash comes from "payloadHash". With `array_at` the pointer to the empty array is not null, so the same branch runs. If "signatures" is a string instead, both versions fall through to "proposedContent".

Null handling needs no extra care. `path` returns null for a null start and for a missing level, and `Value::find` gives null on anything that is not an object. An entry without "spec" therefore yields null from `array_at`, just as it fails the present pointer test. For "verifiers" and "subject" the present code calls `find` directly on a value known to exist, and a `path` with one key makes the same call.

In `identity_matches` I replace `full_match` with a lambda `accepts` that takes the exact text, the pattern and the value. It returns false when the text is given and differs, true when no pattern is given, and otherwise the result of the full match or the error for a pattern that does not compile. The order matters here. The text is compared before the pattern is compiled, as it is now, so an identity with a differing issuer and a broken issuer pattern still returns false and not `kInvalidArgument`.

The two callers keep their different reactions through the condition on the result. The issuer returns early on an error or on false, and a subject returns early on an error or on true. Take an identity with subject "a@x" and subject expression ".*@y", and a certificate with the subjects "a@x" and "b@y". Today "a@x" passes the text and fails the expression, "b@y" fails the text, and the loop ends in false. With `accepts`, both calls return false and the function again ends in false. If the certificate's only subject is "b@y" and the identity gives the expression alone, `RE2::FullMatch` succeeds and both versions return true.

The early return for an identity with no conditions at all has to stay in front, and this is the one trap in sharing the rule. `accepts` treats an empty text and an empty pattern as no condition and returns true, so an identity with four empty fields would otherwise accept anyone. The separate test for an identity without a subject condition stays as well, because a certificate with no subjects would never enter the loop and would come out as false.

In `offer` I put the shared bookkeeping into a local lambda, `attempt`, that takes the need and a function that runs the check. Passing the finished result would look simpler, but then the signature work would be done even for a need that is already met, and today that work is skipped. A member function on `Tried` would also fit, but it needs a declaration in the class, and a local lambda keeps the header as it is. The lambda may use the private `Tried` because it stands inside a member function.

To follow one case, suppose an authority wants two attestations and the first is already met when a DSSE item arrives. At index 0 the present loop continues without calling `verify_attestation`, and at index 1 it calls it and either sets `ok` or notes the error. With `attempt`, the call for index 0 returns before the function it was given runs, and the call for index 1 does the same work as before. The lambda for each index is called within its own iteration, so capturing `i` by reference is safe.

I leave some similar-looking code alone on purpose. Within a "dsse" entry the key for the signature is "signature" in one shape and "sig" in the other, and "intoto" decodes the signature twice, so merging those loops would need parameters for keys and encodings and would read worse than the loops do. The predicate type and subject denials in `verify_attestation` also keep their place and order, so the statement is still judged before `verify_signer` runs.

No header changes, and the public functions keep their signatures, so callers and the existing tests of `verify_image_signature` and `verify_signer` compile as they are. Tests worth having pin the points where sharing could slip: a differing issuer beside a pattern that does not compile, an identity with nothing given, a subject text and expression that hold for different subjects, and an item offered after its need is met. For the documents, a payload that is a JSON array and one that is no JSON at all should both give the same denial.

@@ -50,6 +50,20 @@
   const json::Value* m = path(v, keys);
   return m && m->is_string() ? m->as_string() : std::string();
 }
+// Null when a key is missing or holds no array. An empty array is not null, so callers can tell
+// the two apart.
+const json::Array* array_at(const json::Value* v, std::initializer_list<std::string_view> keys) {
+  const json::Value* m = path(v, keys);
+  return m && m->is_array() ? &m->as_array() : nullptr;
+}
+
+// Parses a text whose top level must be an object. `what` names the text in the denial, which is
+// the same for a text that is no JSON and for JSON of another kind.
+Result<json::Value> parsed_object(std::string_view text, const std::string& what) {
+  auto doc = json::parse(text);
+  if (!doc || !doc->is_object()) return denied(what + " is not a JSON object");
+  return std::move(*doc);
+}
 
 // What a log entry's body records of a signature.
 struct Recorded {
@@ -62,8 +76,8 @@
 // refuses the entry because it finds no equal signature or verifier. Only a body that is no JSON
 // object or an unknown kind fails here.
 Result<Recorded> recorded(std::string_view body) {
-  auto doc = json::parse(body);
-  if (!doc || !doc->is_object()) return denied("the log entry's body is not a JSON object");
+  auto doc = parsed_object(body, "the log entry's body");
+  if (!doc) return std::unexpected(std::move(doc).error());
   const std::string kind = text_at(&*doc, {"kind"});
   const json::Value* spec = doc->find("spec");
   Recorded out;
@@ -84,31 +98,29 @@
   } else if (kind == "dsse") {
     // This kind comes in two shapes: one lists signatures with their verifiers and a payload hash,
     // the other holds the proposed envelope and a separate list of verifiers.
-    if (const json::Value* sigs = path(spec, {"signatures"}); sigs && sigs->is_array()) {
-      for (const json::Value& s : sigs->as_array()) {
+    if (const json::Array* sigs = array_at(spec, {"signatures"})) {
+      for (const json::Value& s : *sigs) {
         add_sig(text_at(&s, {"signature"}), false);
         add_verifier(text_at(&s, {"verifier"}));
       }
       out.hash_hex = text_at(spec, {"payloadHash", "value"});
     } else if (const json::Value* pc = path(spec, {"proposedContent"})) {
       // The envelope is JSON text inside a JSON string, so it needs a parse of its own.
-      auto env = json::parse(text_at(pc, {"envelope"}));
-      if (env && env->is_object()) {
-        if (const json::Value* env_sigs = env->find("signatures"); env_sigs && env_sigs->is_array())
-          for (const json::Value& s : env_sigs->as_array()) add_sig(text_at(&s, {"sig"}), false);
+      if (auto env = parsed_object(text_at(pc, {"envelope"}), "the proposed envelope")) {
+        if (const json::Array* env_sigs = array_at(&*env, {"signatures"}))
+          for (const json::Value& s : *env_sigs) add_sig(text_at(&s, {"sig"}), false);
         // This shape is read without a stored hash, so the hash is computed from the envelope's
         // payload to be comparable with signed_hash_hex.
         if (auto payload = io::base64_decode(text_at(&*env, {"payload"})))
           out.hash_hex = to_hex(sha256_bytes(*payload));
       }
-      if (const json::Value* vs = pc->find("verifiers"); vs && vs->is_array())
-        for (const json::Value& v : vs->as_array())
+      if (const json::Array* vs = array_at(pc, {"verifiers"}))
+        for (const json::Value& v : *vs)
           if (v.is_string()) add_verifier(v.as_string());
     }
   } else if (kind == "intoto") {
-    if (const json::Value* sigs = path(spec, {"content", "envelope", "signatures"});
-        sigs && sigs->is_array()) {
-      for (const json::Value& s : sigs->as_array()) {
+    if (const json::Array* sigs = array_at(spec, {"content", "envelope", "signatures"})) {
+      for (const json::Value& s : *sigs) {
         add_sig(text_at(&s, {"sig"}), true);
         add_verifier(text_at(&s, {"publicKey"}));
       }
@@ -293,8 +305,8 @@
                     to_hex(item.message_digest) + ")");
     return {};
   }
-  auto doc = json::parse(item.payload);
-  if (!doc || !doc->is_object()) return denied("the signed payload is not a JSON object");
+  auto doc = parsed_object(item.payload, "the signed payload");
+  if (!doc) return std::unexpected(std::move(doc).error());
   if (const std::string type = text_at(&*doc, {"critical", "type"}); type != kSimpleSigningType) {
     return denied("the signed payload is of type \"" + quoted_part(type) + "\", not \"" +
                   std::string(kSimpleSigningType) + "\"");
@@ -315,35 +327,29 @@
   if (identity.issuer.empty() && identity.subject.empty() && identity.issuer_reg_exp.empty() &&
       identity.subject_reg_exp.empty())
     return false;
-  // The pattern must cover the whole value: "a@b" does not match "xa@b". Quiet keeps RE2 from
-  // logging a bad pattern, which is returned as an error instead.
-  auto full_match = [](const std::string& pattern, const std::string& value) -> Result<bool> {
+  // Whether a value meets both the text and the pattern, where an empty one sets no condition. The
+  // text goes first, so a pattern is compiled only for a value that the text lets through. The
+  // pattern must cover the whole value: "a@b" does not match "xa@b". Quiet keeps RE2 from logging
+  // a bad pattern, which is returned as an error instead.
+  auto accepts = [](const std::string& text, const std::string& pattern,
+                    const std::string& value) -> Result<bool> {
+    if (!text.empty() && text != value) return false;
+    if (pattern.empty()) return true;
     RE2 re(pattern, RE2::Quiet);
     if (!re.ok())
       return fail(Code::kInvalidArgument,
                   "invalid regular expression \"" + pattern + "\": " + re.error());
     return RE2::FullMatch(value, re);
   };
-  if (!identity.issuer.empty() && identity.issuer != issuer) return false;
-  if (!identity.issuer_reg_exp.empty()) {
-    auto m = full_match(identity.issuer_reg_exp, issuer);
-    // Returning m passes on either the pattern's error or a plain false.
-    if (!m || !*m) return m;
-  }
+  // Returning m passes on either the pattern's error or a plain false.
+  if (auto m = accepts(identity.issuer, identity.issuer_reg_exp, issuer); !m || !*m) return m;
   // With no condition on the subject the issuer alone decides, even when the certificate lists no
   // subjects.
   if (identity.subject.empty() && identity.subject_reg_exp.empty()) return true;
   // Text and expression must hold for the same subject. With subject "a@x", expression ".*@y" and
   // the subjects "a@x" and "b@y", each fails one condition and the result is false.
-  for (const std::string& s : subjects) {
-    if (!identity.subject.empty() && identity.subject != s) continue;
-    if (!identity.subject_reg_exp.empty()) {
-      auto m = full_match(identity.subject_reg_exp, s);
-      if (!m) return m;
-      if (!*m) continue;
-    }
-    return true;
-  }
+  for (const std::string& s : subjects)
+    if (auto m = accepts(identity.subject, identity.subject_reg_exp, s); !m || *m) return m;
   return false;
 }
 
@@ -419,16 +425,16 @@
   if (item.kind != SignedItem::Kind::kDsse) return denied("a signature, not an attestation");
   if (item.payload_type != kInTotoPayloadType)
     return denied("the envelope's payload type is \"" + item.payload_type + "\"");
-  auto statement = json::parse(item.payload);
-  if (!statement || !statement->is_object()) return denied("the statement is not a JSON object");
+  auto statement = parsed_object(item.payload, "the statement");
+  if (!statement) return std::unexpected(std::move(statement).error());
   const std::string type = text_at(&*statement, {"predicateType"});
   if (type != predicate_type)
     return denied("the predicate type is \"" + type + "\", not \"" + predicate_type + "\"");
   bool subject = false;
   // One subject with the image's digest is enough, and it is looked up under the image's own
   // algorithm name; other subjects are ignored.
-  if (const json::Value* subjects = statement->find("subject"); subjects && subjects->is_array())
-    for (const json::Value& s : subjects->as_array())
+  if (const json::Array* subjects = array_at(&*statement, {"subject"}))
+    for (const json::Value& s : *subjects)
       subject = subject || text_at(&s, {"digest", image.algorithm}) == image.hex;
   if (!subject) return denied("the statement's subjects do not include the image's digest");
   return verify_signer(item, signer);
@@ -465,28 +471,27 @@
 void AuthorityCheck::offer(const SignedItem& item) {
   // Every item is tried until its need is met; one that cannot be checked at
   // all (a key that cannot check its kind of signature) is one more reason.
+  // A met need takes no further items, so a later failure can neither undo it nor add reasons. The
+  // check comes as a function, so that it does not run at all for a met need.
+  auto attempt = [&item](Tried& need, auto&& check) {
+    if (need.ok) return;
+    auto r = check();
+    if (r) {
+      need.ok = true;
+    } else {
+      need.note(item, r.error());
+    }
+  };
   if (item.kind != SignedItem::Kind::kDsse) {
-    // A met need takes no further items, so a later failure can neither undo it nor add reasons.
-    if (signature_.ok) return;
-    auto r = verify_image_signature(item, image_, signer_);
-    if (r) {
-      signature_.ok = true;
-    } else {
-      signature_.note(item, r.error());
-    }
+    attempt(signature_, [&] { return verify_image_signature(item, image_, signer_); });
     return;
   }
   // An attestation is tried against each open need, so a single one can meet two needs with the
   // same predicate type. For needs of another type it counts as a failed try.
   for (std::size_t i = 0; i < attestations_.size(); ++i) {
-    Tried& t = attestations_[i];
-    if (t.ok) continue;
-    auto r = verify_attestation(item, image_, authority_.attestations[i].predicate_type, signer_);
-    if (r) {
-      t.ok = true;
-    } else {
-      t.note(item, r.error());
-    }
+    attempt(attestations_[i], [&] {
+      return verify_attestation(item, image_, authority_.attestations[i].predicate_type, signer_);
+    });
   }
 }
 
